The JSON reader test still decodes its sample record through ObjectReader, optionalInt64 and optionalListWith, while jsonreader.h declares LocalObjectReader and has neither of those two reads. The test should exercise the reader the program has for its own files. The failure descriptions it checks today must stay word for word, including those for bad counts and bad list elements. It should also cover the bool, number, object and array reads, the contents of a decoded list, a count too large for a double, and the rule that the first failure is kept. Otherwise those decoding rules go unchecked.

The test decodes an Outer record with an id, a note, a count and a list of Inner items. It does so through a class called ObjectReader, with optionalInt64 for the count and optionalListWith for the items. The header it is meant to cover, jsonreader.h, declares LocalObjectReader instead. That class has string, bool, double, object and array reads, plus optionalWith, requiredWith, fail, pathOf and finish, but no 64-bit integer read and no list read. So the test addresses an interface that this header does not offer, and it probably cannot build against it.

The rename alone is easy, because LocalObjectReader has requiredString, optionalString and finish under the same names, and decodeObject passes a LocalObjectReader to its callback. The lambda in decodeInner only needs the new parameter type. The two missing reads are the real work, because several cases depend on their exact wording: a count of 1.5 must give "count: expected a 64-bit integer", and a bad second element must be reported under items[1].

For the count, the obvious candidate is optionalDouble followed by a range check. I decide against it for two reasons. A double cannot hold every 64-bit integer, so 9007199254740993 would come back as a neighbouring value. Also, a string count would then be rejected by the number read, in whatever words that read uses, and the case for the string "3" would have to accept a different text. I do not want to weaken a check just to fit the new interface.

Instead, a small helper, readCount, looks at the raw QJsonValue and reports a bad one through the reader's fail method, which exists for failures that the caller finds. QJsonValue::toInteger returns its default argument when the value is not an exact 64-bit integer. Calling it with the defaults 0 and 1 and comparing the results therefore tells a real integer from a rejected value. An undefined or null value returns an empty optional first, which keeps the rule that null means absent.

Take the payload with id "x" and count 1.5. Under the present lines the decoder asks optionalInt64 for the count and expects "count: expected a 64-bit integer", but LocalObjectReader has no such read. Under the new lines toInteger(0) gives 0 and toInteger(1) gives 1. They differ, so fail records "expected a 64-bit integer" for the key count, and finish returns that error with the same description the case already demands. A count of 0 gives 0 from both calls and is accepted, so the comparison does not mistake a genuine zero for a rejected value. The string "3" and 1e300 end up like 1.5, because toInteger falls back to its default for both.

For the list I consider optionalWith, which hands one value and its path to a decoder. That decoder would have to check for an array itself, so "items: expected an array" would come from the test's own code rather than from the reader. With optionalArray the reader makes that decision. The loop in decodeOuter then only builds the element path from pathOf and the index and calls decodeInner for each element.

Consider the items payload whose second element has the name 2. Today the decoder leaves both the loop and the index to optionalListWith. In the new loop, index 0 decodes to an Inner named "a". Index 1 is called with the path items[1], the string read inside fails at items[1].name, and the description is "items[1].name: expected a string". That error already carries its full path, so decodeOuter returns it directly. Sending it through fail on the outer reader would mean taking its path apart and putting it together again.

Returning early from the loop raises the question of whether it could hide an earlier failure, such as a bad note. It cannot as long as the reader keeps its documented rule that every read after a failure returns a default: optionalArray then gives an empty optional and the loop never starts. The comment above finish says that finish decides the outcome, and that is no longer the whole story. It therefore has to say that a bad element has already returned by then.

That rule carries enough weight to deserve its own check. One new case has a numeric id and a boolean note, and it must report the id. A separate test drives the reader directly: after requiredString fails on id, a well-formed note, bool and number must come back as an empty optional, false and 0.0. The call to finish must still yield "id: expected a string", even though it is handed a perfectly good value.

The bool, double and object reads are not used by the Outer record at all. I could add fields to Outer for them, but every failure case would then carry keys that have nothing to do with its point. A separate test that reads a true, a 0.5, a nested object and a two-element array is easier to follow. It should also assert that ok still holds once all of those reads have succeeded.

For wrong types I run the same six reads over a string value and give the reader the prefix "outer". I check that the error's path is "outer.k" and leave the message alone. The existing cases fix the wording for strings and arrays, but nothing I know of fixes it for bools or numbers, and guessing a text would make the test brittle. The path is the part of the contract that matters here, and it also shows that a reader built with a prefix puts that prefix in front of its keys.

Two gaps in the success cases are worth closing at the same time. The second test checks that null items leave the list empty, but it does not look inside a list that decodes, so a loop that dropped or reordered elements would go unnoticed. Two named elements, checked for count and order, cover that. The exactness claim is also weaker than it looks, because 1700000000123 fits a double without loss. The value 9007199254740993 does not, so it fails if the number ever passes through a double on the way.

One more failure case concerns null inside a list. A null key counts as absent, but a null element has no key to be absent from. decodeObject only accepts an object, so a list holding one null must fail with "items[0]: expected an object". The introductory comment and the one on decodeInner also need to stop naming ObjectReader and optionalListWith, since a reader would look for them in the header in vain.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reading helpers by decoding a small two-level record. parseObject turns bytes
- * into an object, ObjectReader reads required and optional keys, and decodeObject with
- * optionalListWith reads nested objects inside a list. finish then returns either the record or
+ * into an object, LocalObjectReader reads required and optional keys, and decodeObject reads the
+ * nested objects inside a list. The bool, number, object and array reads have a test of their
+ * own. finish then returns either the record or
  * the recorded failure. Failures are checked to name the key path down to list indexes, nulls to
  * count as absent, unknown keys to be skipped and 64-bit integers to stay exact. The file also
  * carries a check that private log arguments are redacted.
@@ -28,12 +29,28 @@
     std::optional<QList<Inner>> items;
 };
 
-// This is the element decoder handed to optionalListWith. path is the prefix, such as items[1],
-// under which failures inside the element are reported.
+// Decodes one element of items. path is the prefix, such as items[1], under which failures inside
+// the element are reported.
 Decoded<Inner> decodeInner(const QJsonValue& value, const QString& path)
 {
     return decodeObject<Inner>(
-        value, path, [](ObjectReader& r) { return Inner { r.requiredString(u"name") }; });
+        value, path, [](LocalObjectReader& r) { return Inner { r.requiredString(u"name") }; });
+}
+
+// Reads count without going through a double, and reports a bad value through fail.
+std::optional<qint64> readCount(const QJsonObject& object, LocalObjectReader& r)
+{
+    const QJsonValue value = object.value(u"count"_s);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // toInteger returns its default for anything but an exact 64-bit integer, so two different
+    // defaults give two different results only for a bad value.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1)) {
+        r.fail(u"count", u"expected a 64-bit integer"_s);
+        return std::nullopt;
+    }
+    return n;
 }
 
 Decoded<Outer> decodeOuter(const QByteArray& bytes)
@@ -43,14 +60,23 @@
     // with "expected a JSON object".
     if (!object)
         return std::unexpected(object.error());
-    ObjectReader r(*object);
+    LocalObjectReader r(*object);
     Outer out;
     out.id = r.requiredString(u"id");
     out.note = r.optionalString(u"note");
-    out.count = r.optionalInt64(u"count");
-    out.items = r.optionalListWith<Inner>(u"items", decodeInner);
-    // The reads above return a value even when they fail, and finish decides between out and the
-    // recorded error.
+    out.count = readCount(*object, r);
+    if (const auto items = r.optionalArray(u"items")) {
+        QList<Inner> decoded;
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            auto inner = decodeInner(items->at(i), u"%1[%2]"_s.arg(r.pathOf(u"items")).arg(i));
+            if (!inner)
+                return std::unexpected(inner.error());
+            decoded.append(*inner);
+        }
+        out.items = decoded;
+    }
+    // A bad element has already returned its own error. The reads on r return a value even when
+    // they fail, and finish decides between out and the recorded error.
     return r.finish(out);
 }
 
@@ -75,6 +101,8 @@
         { R"({"id":"x","items":[{"name":"a"},{"name":2}]})",
             u"items[1].name: expected a string"_s },
         { R"({"id":"x","items":[{"name":"a"},7]})", u"items[1]: expected an object"_s },
+        { R"({"id":"x","items":[null]})", u"items[0]: expected an object"_s },
+        { R"({"id":1,"note":true})", u"id: expected a string"_s },
         { R"([1])", u"expected a JSON object"_s },
     };
     for (const Case& c : cases) {
@@ -101,10 +129,72 @@
     auto b = decodeOuter(R"({"id":"x","note":null,"count":null,"items":null})");
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->note || b->count || b->items);
+    // List elements keep their number and order.
+    auto c = decodeOuter(R"({"id":"x","items":[{"name":"a"},{"name":"b"}]})");
+    ASSERT_TRUE(c.has_value() && c->items.has_value());
+    ASSERT_EQ(c->items->size(), 2);
+    EXPECT_EQ(c->items->at(0).name, u"a"_s);
+    EXPECT_EQ(c->items->at(1).name, u"b"_s);
+    // This count has no exact double, so it only survives if it is kept as an integer.
+    auto d = decodeOuter(R"({"id":"x","count":9007199254740993})");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->count, 9007199254740993);
     // Zero, one and a negative count all round-trip. id may be empty, since "required" only
     // demands that the key is present as a string.
     for (const qint64 n : { 0, 1, -42 })
         EXPECT_EQ(decodeOuter(R"({"id":"","count":)" + QByteArray::number(n) + '}')->count, n);
+}
+
+TEST(JsonReader, TypedReadsReturnValuesAndNameTheKeyOnAWrongType)
+{
+    const auto good = parseObject(R"({"on":true,"ratio":0.5,"inner":{"name":"a"},"list":[1,2]})");
+    ASSERT_TRUE(good.has_value());
+    LocalObjectReader r(*good);
+    EXPECT_TRUE(r.requiredBool(u"on"));
+    EXPECT_EQ(r.optionalBool(u"on"), true);
+    EXPECT_EQ(r.requiredDouble(u"ratio"), 0.5);
+    EXPECT_EQ(r.optionalDouble(u"ratio"), 0.5);
+    const auto inner = r.optionalObject(u"inner");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->value(u"name"_s).toString(), u"a"_s);
+    const auto list = r.optionalArray(u"list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_TRUE(r.ok());
+
+    // A string fits none of these reads. The failure path starts with the reader's own prefix.
+    const auto wrong = parseObject(R"({"k":"text"})");
+    ASSERT_TRUE(wrong.has_value());
+    void (*const reads[])(LocalObjectReader&) = {
+        [](LocalObjectReader& w) { w.requiredBool(u"k"); },
+        [](LocalObjectReader& w) { w.optionalBool(u"k"); },
+        [](LocalObjectReader& w) { w.requiredDouble(u"k"); },
+        [](LocalObjectReader& w) { w.optionalDouble(u"k"); },
+        [](LocalObjectReader& w) { w.optionalObject(u"k"); },
+        [](LocalObjectReader& w) { w.optionalArray(u"k"); },
+    };
+    for (const auto read : reads) {
+        LocalObjectReader w(*wrong, u"outer"_s);
+        read(w);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(w.error()->path, u"outer.k"_s);
+    }
+}
+
+TEST(JsonReader, FirstFailureIsKeptAndLaterReadsReturnDefaults)
+{
+    const auto object = parseObject(R"({"id":1,"note":"n","on":true,"ratio":0.5})");
+    ASSERT_TRUE(object.has_value());
+    LocalObjectReader r(*object);
+    EXPECT_EQ(r.requiredString(u"id"), QString());
+    EXPECT_FALSE(r.ok());
+    // These keys are well formed, but the reader has already failed.
+    EXPECT_FALSE(r.optionalString(u"note").has_value());
+    EXPECT_FALSE(r.requiredBool(u"on"));
+    EXPECT_EQ(r.requiredDouble(u"ratio"), 0.0);
+    const auto result = r.finish(7);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().description(), u"id: expected a string"_s);
 }
 
 // While private logging is off, logPrivate prints as <private>, and while it is on it prints its
